The class flag tests claim that a write at a wrong offset in the definition record shows up, but that is not true for the writes these setters make. Setting 0x4 or 0x100, or clearing 0x8, in a word outside the flags leaves the 0xA5 filling exactly as it was, so the byte comparison passes. Please make the flag checks notice any bit that a setter sets or clears outside the flag word, and have a failure say which filling it happened with. Also cover a class that is marked both console safe and web only, in either order.

The flag tests rely on a record whose bytes hold a known filling. `flagsAfter` puts a flag word at offset 160, runs the setter, copies the new word into an expected record and compares all bytes. That catches a stray write only if the write alters the bytes it lands on. The comment on the constructor of `RawRecord` promises more than that, because it says a stray write fails the comparison without any condition.

The condition matters here because the setters do not store whole values. `SetClassConsoleSafe` ORs in 0x4, and `SetClassWebOnly` ORs in 0x100 and clears 0x8. The filling byte 0xA5 is 10100101 in binary, so bit 0x4 is already set, bit 0x1 is already set and bit 0x8 is already clear. All three operations leave a word made of 0xA5 bytes unchanged. A setter that changed the flags correctly and also did the same to a neighbouring word would therefore pass today.

Take a stray OR of 0x4 on a neighbouring word. With the present filling, the low byte goes from 0xA5 to 0xA5, so both buffers compare equal. With 0x5A as the filling, the same operation turns 0x5A into 0x5E and the comparison fails. A stray 0x100 turns the second-lowest byte from 0x5A into 0x5B, and a stray clearing of 0x8 turns the lowest byte from 0x5A into 0x52. So 0x5A reveals exactly the operations that 0xA5 hides.

Simply replacing 0xA5 with 0x5A would handle these three operations, but it would only move the blind spot to the opposite ones, such as a stray clearing of 0x4. Two fillings with opposite bits have no such gap: whatever single bit is set or cleared, it differs from its old value in one of the two records. I state that relation as a `static_assert` beside the constants, so nobody can later change one byte and quietly lose the property. A filling that varies by position would be another option, but it would be harder to reason about for each bit.

The constructor takes the filling as a parameter that defaults to 0xA5, so a plain `RawRecord record;` still gets the bytes it gets now. The tests of the data offsets need no second filling, because they read a whole 64-bit field and a wrong offset gives a wrong address. I make the constructor `explicit`, since a byte should not silently turn into a record. Its comment also has to say that a stray write shows only where it alters the byte.

I keep the name and arguments of `flagsAfter`, so each existing expectation gains the second record without being touched. The present body moves to a helper that takes the filling, and `flagsAfter` calls it for both fillings and expects the same flag word from each. That also pins down that the bytes around the flags do not influence the result. Because a failing comparison now comes from one of two runs, the helper adds a `SCOPED_TRACE` with the marker byte, printed as an integer because an `unsigned char` would print as a character.

Each setter returns the record it was given, which invites nesting one call in the other, yet the flag tests apply one setter at a time. I add a case that applies both, in both orders, starting from 0x8. With the web-only setter last, the word goes from 0x8 to 0xC and then to 0x104. With the console-safe setter last, it goes from 0x8 to 0x100 and then to 0x104. Lambdas without captures convert to the function pointer that `flagsAfter` takes, so this case gets the same whole-record check and the same check of the returned pointer.

Every new expectation follows from the setters as they stand, so the tests should pass without any change to the program. The existing expected values stay as they are, for example 0x104 from 0xC. The description at the top of the tests also has to change, because it credits a single marker byte with revealing every misplaced write.

@@ -2,7 +2,9 @@
  * Tests that REALGetClassData and REALGetControlData add a signed 64-bit offset, read from a fixed
  * place in the definition record, to the instance address. It also tests that the class flag
  * setters change only the 32-bit word at offset 160 and return the record they were given. Each
- * record is a raw buffer filled with a marker byte, so a read or write at a wrong offset shows.
+ * record is a raw buffer filled with a marker byte, so a read at a wrong offset shows. The setters
+ * change single bits, so each check of them runs on two records with opposite marker bytes: a bit
+ * set or cleared at a wrong offset then shows in one of the two.
  */
 #include "host/definitions.h"
 
@@ -19,9 +21,15 @@
   // seen as a record.
   alignas(8) std::array<unsigned char, 256> bytes;
 
-  // Every byte a test does not put stays 0xA5. A read from a wrong offset then gives a wrong
-  // address, and a stray write fails the byte comparison in flagsAfter.
-  RawRecord() { bytes.fill(0xA5); }
+  // Each bit is set in one marker and clear in the other. Setting or clearing a bit outside the
+  // field under test therefore alters a record filled with one of them.
+  static constexpr unsigned char kMarker = 0xA5;
+  static constexpr unsigned char kOppositeMarker = 0x5A;
+  static_assert((kMarker ^ kOppositeMarker) == 0xFF);
+
+  // Every byte a test does not put stays `marker`. A read from a wrong offset then gives a wrong
+  // address, and a stray write that alters a byte fails the comparison in flagsAfterWith.
+  explicit RawRecord(unsigned char marker = kMarker) { bytes.fill(marker); }
   template <typename T>
   void put(std::size_t offset, T value) {
     // memcpy writes the value at any offset in host byte order, with no alignment needed.
@@ -67,9 +75,14 @@
   EXPECT_EQ(REALGetControlData(instance, record.as<REALcontrolDefinition>()), instance + 24);
 }
 
-/// Changes the flags at offset 160 from `before`; nothing else of the record may change.
-std::uint32_t flagsAfter(REALclassDefinition* (*change)(REALclassDefinition*), std::uint32_t before) {
-  RawRecord record;
+/// A setter of class flags, or several in turn.
+using FlagChange = REALclassDefinition* (*)(REALclassDefinition*);
+
+/// Changes the flags at offset 160 from `before` in a record filled with `marker`; nothing else of
+/// the record may change.
+std::uint32_t flagsAfterWith(unsigned char marker, FlagChange change, std::uint32_t before) {
+  SCOPED_TRACE(::testing::Message() << "marker byte " << int{marker});
+  RawRecord record(marker);
   record.put(160, before);
   // After the change, the copy takes the new flag word, so any other byte that differs fails the
   // comparison below.
@@ -80,6 +93,14 @@
   std::memcpy(&after, record.bytes.data() + 160, sizeof after);
   expected.put(160, after);
   EXPECT_EQ(record.bytes, expected.bytes);
+  return after;
+}
+
+/// The flags after the same change in a record of each marker. The bytes around the flags must not
+/// influence the result.
+std::uint32_t flagsAfter(FlagChange change, std::uint32_t before) {
+  const std::uint32_t after = flagsAfterWith(RawRecord::kMarker, change, before);
+  EXPECT_EQ(flagsAfterWith(RawRecord::kOppositeMarker, change, before), after);
   return after;
 }
 
@@ -98,4 +119,16 @@
   EXPECT_EQ(flagsAfter(&SetClassWebOnly, 0xFFFFFFFF), 0xFFFFFFF7U);
 }
 
+TEST(ClassFlags, HoldBothMarksInEitherOrder) {
+  const auto webOnlyLast = [](REALclassDefinition* definition) {
+    return SetClassWebOnly(SetClassConsoleSafe(definition));
+  };
+  const auto consoleSafeLast = [](REALclassDefinition* definition) {
+    return SetClassConsoleSafe(SetClassWebOnly(definition));
+  };
+  // Either way 0x4 and 0x100 are set and the 0x8 from before is cleared.
+  EXPECT_EQ(flagsAfter(webOnlyLast, 0x8), 0x104U);
+  EXPECT_EQ(flagsAfter(consoleSafeLast, 0x8), 0x104U);
+}
+
 }  // namespace
